A worn accessory whose `previewSize` lacks its width, its height or both is switched on in the large preview with a zero side, so it cannot be seen. A missing side should be derived from the accessory's picture, so that accessories can be added without measuring both sides by hand.

`ShowWornAccessoire` hands `previewSize` straight to `Place`, which writes it into `SetSizeDelta` and activates the object. `Accessoire` defaults `previewSize` to zero on both axes, so an accessory that has a sprite but no preview size becomes an active image with an empty rectangle. `Hide` does not apply there, because the sprite exists. The picture already holds what is needed to fill the gap, and `PixelSize` reads it.

I treat a zero side as unset and compute it from the other side and the picture's proportions. For a 120 x 60 picture with `previewSize` (300, 0), the present lines set the size to (300, 0), while the new lines give (300, 150). With both sides zero there is no side to start from, so I take the picture's pixels times `PREVIEW_SCALE`, which turns the same picture into 420 x 210. That factor fits because the large previews draw the small worm enlarged by `PREVIEW_SCALE`, and the small worm's items show accessories at their own pixel size.

Turning on `preserveAspect` on the image would not help, since it fits the picture inside a rectangle that is still empty. Correcting the values inside `Place` would also be wrong, because every kind of accessory picture goes through it and a zero size there need not mean unset. The rule belongs to the worn accessory, so it gets its own helper next to `PixelSize`. The position still comes from `previewPosition` unchanged, so an accessory without a position sits at the anchor point.

A sprite whose file is missing or broken can have a zero pixel side, and dividing by it must not happen, so in that case the stored size is returned as it is. A `previewSize` with two non-zero sides also passes through untouched, even when it distorts the picture. A test should pin down a missing width, a missing height, both missing, a complete size that differs from the picture's proportions, and a sprite without pixels. The comment above `ShowWornAccessoire` says that the size is used exactly as stored, so it has to change too.

@@ -28,6 +28,20 @@
 
 glm::vec2 PixelSize(const engine::SpritePtr& sprite) {
   return sprite ? glm::vec2(sprite->rect().w, sprite->rect().h) : glm::vec2(0.0f);
+}
+
+// A side of 0 in previewSize counts as not given and follows from the other one by the picture's
+// proportions: a 120 x 60 picture with previewSize (300, 0) is drawn at 300 x 150. With both sides
+// 0 the picture's own pixels are enlarged as much as the worm of the large previews.
+glm::vec2 WornSize(const Accessoire& accessoire) {
+  const glm::vec2 pixels = PixelSize(accessoire.accessoireSprite);
+  glm::vec2 size = accessoire.previewSize;
+  // A missing or broken picture has no proportions to follow.
+  if (pixels.x <= 0.0f || pixels.y <= 0.0f) return size;
+  if (size.x == 0.0f && size.y == 0.0f) return pixels * wardrobe_look::PREVIEW_SCALE;
+  if (size.x == 0.0f) size.x = size.y * pixels.x / pixels.y;
+  if (size.y == 0.0f) size.y = size.x * pixels.y / pixels.x;
+  return size;
 }
 
 // Needs a non-null image, which the callers check. It also switches the object on, undoing an
@@ -108,12 +122,12 @@
         PixelSize(accessoire->accessoireSprite) * wardrobe_look::SKIN_ACCESSOIRE_SCALE * scale);
 }
 
-// Takes no scale, because position and size are used exactly as the accessory stores them for
-// previews.
+// Takes no scale, because the accessory stores its position and size for the large previews
+// themselves; WornSize fills in a side that is not given.
 void ShowWornAccessoire(const Accessoire* accessoire, Image* image) {
   if (!image) return;
   if (!accessoire || !accessoire->accessoireSprite) return Hide(image);
-  Place(image, accessoire->accessoireSprite, accessoire->previewPosition, accessoire->previewSize);
+  Place(image, accessoire->accessoireSprite, accessoire->previewPosition, WornSize(*accessoire));
 }
 
 // Nothing is scaled here, so a smaller or larger picture has to come from the scale of a parent
